The panel's period fields refuse a date typed as digits alone. "15032024" is answered with the message that the date is invalid, although day, month and year are all there. Someone working on the numeric keypad should be able to type a date as eight digits, day first, in either field, and get the same period as with the slashes. Dates that do not exist must still be refused.

`typedDate` trims the text and parses it with the single format `kDateFormat`, which is "dd/MM/yyyy". The slashes are literal characters of that format, so "15032024" fails to parse, `date.isValid()` is false and the function returns `nullopt`. `checkPeriod` presumably turns that into the refusal for whichever field is affected. The eight digits are not ambiguous, because two for the day, two for the month and four for the year can only be read one way once the day-first order is fixed. The refusal therefore protects nobody from a misreading and only costs extra keystrokes.

I add the missing slashes to the text before it is parsed, in a small helper called `withSlashes`, and leave the parse and the validity check as they are. A second attempt with a format such as "ddMMyyyy" is the obvious alternative, but then two formats have to agree, and I would depend on how Qt splits adjacent numeric sections. With the slashes put in first, `kDateFormat` stays the one definition of a date, and the calendar check applies to both ways of typing. The panel passes the text of its two edit fields straight to `checkPeriod`, so handling it here covers both fields without touching the form.

The length alone is not enough to recognise the new form. "01/03/24" and "1/3/2024" also have eight characters, so the helper must check that each character is a digit and otherwise return the text untouched. I compare with '0' and '9' because `QChar::isDigit` also accepts digits of other scripts. Seven digits remain refused, since "1112024" could mean 1 November or 11 January. The trim happens before the length is measured, so blanks around the digits do no harm.

With the present lines, "15032024" gives `nullopt`; with the new ones it becomes "15/03/2024" and gives 15 March 2024. "31022024" becomes "31/02/2024", which is not in the calendar, so it gives `nullopt` before and after. If the user types "15032024" as the initial date and "01032024" as the final one, the order check now applies, and its message shows 01/03/2024 and 15/03/2024, because it formats the parsed dates through `ui::formatDate` and does not repeat the typed text. I note that beside the check, since it is now possible for the message to differ from what was typed.

Tests should pin a digits-only period against the same period with slashes, a mixed pair, digits with surrounding blanks, "31022024" refused, and the order message for two digits-only dates. An existing test already uses "29/02/2020" for both ends, and such text passes through the helper unchanged. I still have to check whether the edit fields carry an input mask that would keep digits alone from arriving, and whether the form should rewrite the field with slashes afterwards. Both belong to the form, and neither affects the result here.

@@ -20,11 +20,26 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
-
-// Surrounding blanks are ignored, but the date must exist in the calendar: "31/02/2024" gives
-// nullopt rather than a nearby day.
+constexpr int kDateDigits = 8; // two for the day, two for the month, four for the year
+
+// A date typed as digits alone, as on the numeric keypad, gets the slashes of kDateFormat:
+// "15032024" becomes "15/03/2024". Any other text comes back as it is. The length does not
+// settle it, since "01/03/24" has eight characters too.
+QString withSlashes(const QString& text) {
+    if (text.size() != kDateDigits)
+        return text;
+    for (const QChar c : text) {
+        // QChar::isDigit would also accept the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+    }
+    return text.left(2) + QLatin1Char('/') + text.mid(2, 2) + QLatin1Char('/') + text.mid(4);
+}
+
+// Surrounding blanks are ignored and the slashes may be left out, but the date must exist in the
+// calendar: "31/02/2024" and "31022024" give nullopt rather than a nearby day.
 std::optional<QDate> typedDate(const QString& text) {
-    const QDate date = QDate::fromString(text.trimmed(), kDateFormat);
+    const QDate date = QDate::fromString(withSlashes(text.trimmed()), kDateFormat);
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -204,7 +219,8 @@
         return check;
     }
     // Equal dates pass and mean a period of one day. When the order is wrong, fromRefused stays
-    // false, which points the user to the final date.
+    // false, which points the user to the final date. The sentence shows the dates as they were
+    // understood, with slashes, even when they were typed as digits alone.
     if (*to < *from) {
         check.refusal = QStringLiteral("A data final (%1) é anterior à data inicial (%2).")
                             .arg(ui::formatDate(*to), ui::formatDate(*from));
